The record selector tests check which position comes back and which number goes out last, but they barely check when the selector may write to the chip. A read that needlessly rewrites a listed input would pass, and so would a rejected position that still sends a request. Position 0 is not tried at all.

Please extend the tests so that reading a listed input sends only the read, positions 0 and 3 of the shortened list are refused with no traffic, and an unlisted input is replaced only once. Needless writes could disturb a recording, so they should be caught.

The first test walks the two positions of the shortened list. For each one it sets the position, compares `LastRequest()` with the expected bytes, reads the input back and compares the position. The request check comes before the read, so nothing looks at what the read itself sends. The final check covers position 3 and looks only at the returned status.

This matters because `GetCurrentInput` is not a pure read on this chip. The second test shows that when the chip is on input 4, which the shortened list lacks, the getter reads and then writes chip input 2. A getter that is allowed to write in one case can easily write in the others by mistake, and the present checks would not notice.

Take position 2 as an example. Today the test sees "21 01 0000 1100: 03" after the set, then reads back 2 and passes. Suppose the getter also sent "21 01 0000 1100: 03" again after its read: the position would still be 2 and the test would still pass. With the request index taken before the set, the log from there must be exactly the write followed by "A1 81 0000 1100 <1". The repeated write would be a third line, and the comparison would fail.

Position 3 has the same weakness. A selector that sent a byte first and returned `STATUS_INVALID_PARAMETER` afterwards satisfies the present line. I compare `Requests()` before and after the refused calls, and then read the input, which must still be 2 because that was the last position the loop set. I add position 0 next to 3, since positions count from 1 and both ends of the range deserve a check. `GetInputCount` should answer 2 for the same list, which states the upper bound directly instead of leaving it implied by the refusal.

For the replacement case, the present test proves that one read from the stereo mix reports 1 and sends a read and a write. It does not show that the replacement lasts. After that write the chip is on input 2, which the shortened list holds at position 1, so a second read should report 1 and send only the read. I also let the whole list read back 4 before the shortened one is asked. That confirms the chip really is on the stereo mix, and that the selector whose list holds that input reports it properly. This extra read comes before `first` is taken, so the existing comparison of two requests is unaffected.

The remaining case is an input that both lists hold but that was selected through the other selector. A selector that merely trusted its own last set would pass the first test, so I want the chip moved behind its back. The new test sets a position through the shortened list, asks the whole list where that input is, moves the chip to the stereo mix through the whole list, and returns to the position it was given. The shortened list must then read its own position again. The four requests in between are fully determined: a read, the write of 04, the write of the original number, and a read.

I ask the whole list for its position instead of writing a number into the test. The only position of the whole list that the present tests establish is 4, for the stereo mix. The line input and S/PDIF probably sit at 2 and 3 there, but the test has no need to depend on that. What it should pin down is that both selectors name the same chip input, and the number on the wire proves it.

Two tests now need the same pairs of position and request, so the table moves from the first test to file level as `ShortenedList`, with its values unchanged. The read request gets a name as well, because it appears in several expected logs. A small fixture helper, `CurrentInputOf`, wraps the getter and expects it to succeed. The first test used an `ASSERT_EQ` at that point; the helper uses `EXPECT_EQ` because it returns a value, and a failing read still fails the test.

I considered checking only the number of requests everywhere, but comparing the lines is stricter and shows at once which unexpected request went out. A count is enough for the refused positions, where the right answer is no request at all. Only the tests change, and the selector probably meets these expectations already; running the suite still has to confirm that.

@@ -18,6 +18,15 @@
 
 // The descriptor subtype that `ControlDescriptorsOf` searches for.
 constexpr std::uint8_t SelectorSubtype = 5;
+
+// The request that reads the chip's current input, as `RequestsFrom` gives it.
+constexpr const char* ReadRequest = "A1 81 0000 1100 <1";
+
+// The positions of the shortened list (line, S/PDIF) and the request that selects each.
+constexpr struct {
+    std::uint32_t position;
+    const char* sent;
+} ShortenedList[] = {{1, "21 01 0000 1100: 02"}, {2, "21 01 0000 1100: 03"}};
 
 struct N3W8Selector : SimBusFixture {
     void SetUp() override {
@@ -41,26 +50,37 @@
         EXPECT_EQ((*held)->Parse(bytes.subspan(found[0]), Device(), Hal()), STATUS_SUCCESS);
         return held->get();
     }
+    // The position the selector reads back; the read is expected to succeed.
+    static std::uint32_t CurrentInputOf(CN3W8SelectorUnit* selector) {
+        std::uint32_t current = 0;
+        EXPECT_EQ(selector->GetCurrentInput(&current), STATUS_SUCCESS);
+        return current;
+    }
     std::vector<std::uint8_t> rewritten;
 };
 
 TEST_F(N3W8Selector, PositionsOfTheShortenedListAreSentAsTheChipsNumbers) {
     CN3W8SelectorUnit* selector = ParseFrom(rewritten); // line, S/PDIF
     ASSERT_NE(selector, nullptr);
-    const struct {
-        std::uint32_t position;
-        const char* sent;
-    } cases[] = {{1, "21 01 0000 1100: 02"}, {2, "21 01 0000 1100: 03"}};
-    for (const auto& c : cases) {
+    std::uint32_t count = 0;
+    ASSERT_EQ(selector->GetInputCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    for (const auto& c : ShortenedList) {
         SCOPED_TRACE(c.position);
+        const std::size_t first = Requests();
         ASSERT_EQ(selector->SetCurrentInput(c.position), STATUS_SUCCESS);
         EXPECT_EQ(LastRequest(), c.sent);
-        std::uint32_t current = 0;
-        ASSERT_EQ(selector->GetCurrentInput(&current), STATUS_SUCCESS);
-        EXPECT_EQ(current, c.position);
+        EXPECT_EQ(CurrentInputOf(selector), c.position);
+        // One write for the set, one read for the get.
+        EXPECT_EQ(RequestsFrom(first), (Lines{c.sent, ReadRequest}));
     }
-    // The shortened list has only two positions, so 3 is rejected.
+    // The shortened list has only positions 1 and 2, so 0 and 3 are rejected: nothing is sent,
+    // and the chip stays on the input set last.
+    const std::size_t before = Requests();
+    EXPECT_EQ(selector->SetCurrentInput(0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(selector->SetCurrentInput(3), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(CurrentInputOf(selector), 2u);
 }
 
 TEST_F(N3W8Selector, AChipInputTheListLacksGivesWayToTheFirstPosition) {
@@ -70,6 +90,7 @@
     // Chip input 4 is one the shortened list has no position for.
     ASSERT_EQ(whole->SetCurrentInput(4), STATUS_SUCCESS); // the stereo mix
     EXPECT_EQ(LastRequest(), "21 01 0000 1100: 04");
+    EXPECT_EQ(CurrentInputOf(whole), 4u);
     const std::size_t first = Requests();
     std::uint32_t current = 0;
     ASSERT_EQ(shortened->GetCurrentInput(&current), STATUS_SUCCESS);
@@ -77,6 +98,29 @@
     // The read finds chip input 4, has no position for it, and writes chip input 2 (position 1)
     // before reporting 1.
     EXPECT_EQ(RequestsFrom(first), (Lines{"A1 81 0000 1100 <1", "21 01 0000 1100: 02"}));
+    // The next read finds chip input 2, which the list has, and writes nothing.
+    const std::size_t next = Requests();
+    EXPECT_EQ(CurrentInputOf(shortened), 1u);
+    EXPECT_EQ(RequestsFrom(next), Lines{ReadRequest});
+}
+
+TEST_F(N3W8Selector, AChipInputInBothListsIsReadWithoutAWrite) {
+    CN3W8SelectorUnit* whole = ParseFrom((*usb)->Configuration());
+    CN3W8SelectorUnit* shortened = ParseFrom(rewritten);
+    ASSERT_TRUE(whole != nullptr && shortened != nullptr);
+    for (const auto& c : ShortenedList) {
+        SCOPED_TRACE(c.position);
+        ASSERT_EQ(shortened->SetCurrentInput(c.position), STATUS_SUCCESS);
+        const std::size_t first = Requests();
+        // The whole list has a position of its own for the same chip input: through it, the chip
+        // goes to the stereo mix and back.
+        const std::uint32_t wholePosition = CurrentInputOf(whole);
+        ASSERT_EQ(whole->SetCurrentInput(4), STATUS_SUCCESS);
+        ASSERT_EQ(whole->SetCurrentInput(wholePosition), STATUS_SUCCESS);
+        EXPECT_EQ(CurrentInputOf(shortened), c.position);
+        EXPECT_EQ(RequestsFrom(first),
+                  (Lines{ReadRequest, "21 01 0000 1100: 04", c.sent, ReadRequest}));
+    }
 }
 
 } // namespace
